The export tests that write a data file into the temporary folder delete it in their last statement. If a fatal assertion fails or an exception is thrown before that, the file is left behind, and every test that writes a file has to repeat the same cleanup by hand. Make these files disappear however the test ends, with the cleanup rule stated in one place instead of once per test. File names, arguments and expected results should stay as they are, and a file that cannot be deleted should still make the test fail.

Two tests here write a real file: one saves an edited image as radiocps_export_test.dat, the other writes 8191 zero bytes to radiocps_export_short.dat. Both follow the same pattern by hand: take a path from tempPath, write the file, run the command, and call std::filesystem::remove as the last statement. The two copies share a weakness, because that last statement runs only when control reaches the end of the test body.

In the test that saves the image, this is a realistic gap. After SaveImageFile there are three fatal assertions: the save itself, the exit code, and the count of 7 channels. ASSERT_FALSE and ASSERT_EQ return from the test function on failure, so the remove at the bottom is skipped. Json::parse can also throw if the output is not valid JSON. The refusal test uses only EXPECT checks in its loop, so just an exception can skip its cleanup, but it still has to remember the same closing line.

Take a regression where the command returns 66 for the saved image. Under the present lines, run.exitCode is 66, ASSERT_EQ(run.exitCode, 0) returns, and radiocps_export_test.dat stays in the temporary folder. With the cleanup in a destructor, the same assertion returns in the same way, the local object goes out of scope, and the file is deleted. When the command succeeds and the document has 7 channels, the file is deleted in both versions; the only difference is that deletion happens on leaving the scope instead of in an explicit statement.

I put this into a small class, TempFile, that builds its path through tempPath and deletes the file in its destructor. Replacing the fatal assertions with EXPECT would also reach the last line, but it would weaken the tests: the code after them reads doc["channels"][6], which makes no sense once the exit code or the count is wrong. A GoogleTest fixture with a TearDown would work too, but it would mean turning these TEST cases into TEST_F and adding a member for a file that each test needs only once. A local object keeps the name of the file next to the code that writes it.

The destructor needs care with errors. Today std::filesystem::remove is the throwing overload, so a file that cannot be deleted fails the test. A destructor is noexcept by default, and an exception escaping it would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the system's message. A failed deletion is still a test failure, only a non-fatal one. If the save fails and leaves no file, remove merely returns false without setting an error, so no second, misleading failure appears.

TempFile is not copyable, because two objects with the same path would both try to delete it. It only owns the path and does not write anything itself: one test needs SaveImageFile and the other needs a deliberately short stream of bytes, so a common writing function would fit neither well. The std::ofstream in the refusal test is a temporary that closes at the end of its own statement, and the TempFile outlives the loop, so the file is complete when the command reads it and closed by the time it is deleted.

The case table needs its first two entries to pass shortFile.path() now that shortFile is an object rather than a string. The entry for radiocps_no_such_file.dat keeps calling tempPath directly, since nothing is created there and there is nothing to clean up. That is also why tempPath stays a separate function instead of being folded into the class.

No new test is needed, because the existing checks already pin down what matters: exit code 0 and 7 channels for the saved image, 66 and the expected messages for the short file. All of those expressions keep their values. The cleanup can be confirmed by hand, by making the exit code assertion fail for a moment and looking for radiocps_export_test.dat in the temporary folder afterwards.

@@ -34,6 +34,27 @@
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// The path of a file in the temporary folder that a test writes. The file is removed when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    // A destructor must not throw, so a file that cannot be removed is reported as a failure. A
+    // file that was never written is no error.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Export, DefaultFileInEnglish) {
     const ExportRun run = runExport({kDefaultFile});
@@ -99,11 +120,11 @@
     // would swallow the 4 and the 2.
     const char esn[] = "ESN\xE9" "42";
     for (std::size_t i = 0; esn[i]; ++i) image.set(layout::kEsn.first + i, std::uint8_t(esn[i]));
-    const std::string path = tempPath("radiocps_export_test.dat");
+    const TempFile file("radiocps_export_test.dat");
     // SaveImageFile returns an error when it fails, so false means the file was written.
-    ASSERT_FALSE(SaveImageFile(image, path));
+    ASSERT_FALSE(SaveImageFile(image, file.path()));
 
-    const ExportRun run = runExport({path});
+    const ExportRun run = runExport({file.path()});
     ASSERT_EQ(run.exitCode, 0);
     const Json doc = Json::parse(run.out);
     ASSERT_EQ(doc["channels"].size(), 7u);
@@ -114,14 +135,13 @@
     EXPECT_EQ(ch["encode"], "");
     EXPECT_EQ(ch["name"], "Rpt-1");
     EXPECT_EQ(doc["identity"]["esn"], "ESN\u00E942");
-    std::filesystem::remove(path);
 }
 
 TEST(Export, RefusesBadFilesWithoutOutput) {
-    const std::string shortFile = tempPath("radiocps_export_short.dat");
+    const TempFile shortFile("radiocps_export_short.dat");
     // One byte short of the 8192 bytes of an image, so that a check which only asks for "enough"
     // data close to the full size is caught too.
-    std::ofstream(shortFile, std::ios::binary) << std::string(8191, '\0');
+    std::ofstream(shortFile.path(), std::ios::binary) << std::string(8191, '\0');
     // An empty err means the wording is left open, and then it is enough that something was
     // printed. The expected text for the short file is a part of the message, which also names the
     // file.
@@ -130,8 +150,8 @@
         int exitCode;
         std::string err;
     } cases[] = {
-        {{shortFile}, 66, "radiocps_export_short.dat: Incorrect File Type.\n"},
-        {{shortFile, "--lang", "zh"}, 66, "文件类型不正确。\n"},
+        {{shortFile.path()}, 66, "radiocps_export_short.dat: Incorrect File Type.\n"},
+        {{shortFile.path(), "--lang", "zh"}, 66, "文件类型不正确。\n"},
         {{tempPath("radiocps_no_such_file.dat")}, 66, ""},
         {{std::filesystem::temp_directory_path().string()}, 66, ""},
         {{}, 64, ""},
@@ -144,7 +164,6 @@
         EXPECT_FALSE(run.err.empty());
         if (!c.err.empty()) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    std::filesystem::remove(shortFile);
 }
 
 }  // namespace
